When a local Locate fails part-way with an error, the cursor is not put back. A search through an index other than the active one can leave the cursor in that other order, and a search through the temporary filter drops the filter but leaves the cursor wherever the walk stopped. A caller that catches the error then goes on from the wrong place. Please make a local search that fails with an error try to return the cursor to its previous order and position, and always report the original error, even if the clean-up fails too. Results of searches that complete must stay the same.

LocateByIndex may borrow an index. It remembers the active one in `previous`, calls `SelectIndex(indexNumber)` when the two differ, searches there, and calls `SelectIndex(previous)` once the borrowed index has given its answer. Several steps between those two calls can raise, because searching a key and reading a record both go to the table's files. Nothing in the function catches such an error, so the second `SelectIndex` is skipped and the only copy of `previous` disappears with the stack frame.

LocateByFilter has half of the protection. It saves a bookmark together with `bof_` and `eof_`, and it puts them back when nothing is found. Its catch block, however, only calls `DropFilter` and rethrows. The saved place is at hand and goes unused, although by then `SetToBegin` may already have moved the cursor away from the caller's record.

Take a cursor on index 0 that searches through index 2, where the key is found but `ReadCurrentRecord` raises. Under the present lines the error leaves the function while `index_.Number()` is 2. A caller that catches it and asks for the next record walks in the order of index 2, and nothing tells it so. With the new lines the recovery step sees 2 against a `previous` of 0, selects index 0, restores the two flags and goes to the saved bookmark before the same error reaches the caller.

For the filter path, take a cursor standing after its last record, so `eof_` is true and `bof_` is false. `SetToBegin` succeeds and `GetNextRecord` raises. Today the filter is dropped and the error passes on with the cursor near the start of the table. With the new lines the filter is dropped first, then `eof_` is true and `bof_` is false again, and `SetToBookmark` is called with the saved bookmark, exactly as it already is for a search that finds nothing.

This matters beyond direct callers. The server answers a remote search by calling Locate on its own cursor, so an error there can leave the server's cursor in an order that the client did not choose. The client's mirror is probably unaware of that, since an error reply most likely carries no new cursor state. Repairing the local search therefore helps the remote one as well, without touching the protocol.

Both paths need the same shape of error handling: run the work, undo on failure, and pass the first error on. I put that into one small template, `UndoOnError`, which takes two callables. The undo step can raise too, for instance when the file that failed to read is the one needed to find the old record. That second error is swallowed, because the first one names the cause and is the one the caller should see. The inner handler has ended by the time the bare `throw` runs, so it rethrows the error of the work.

The obvious alternative is a guard object whose destructor restores the cursor. It would need less re-indentation, but it would run index searches and record reads inside a destructor during stack unwinding, and each guard would have to tell a normal exit from a failed one. The filter path already uses a catch block, and a function built on the same mechanism is easier to follow. The undo code also has to set `bof_` and `eof_`, which lambdas inside the member functions can do without any new declaration in the class.

Another option is to save and restore once in Locate, around both paths. I decide against it because LocateByIndex holds a `ReadScope`, and that scope would already be closed when an outer handler ran. Recovery would have to take the read bracket again, perhaps after another user has changed the table. With the handler inside LocateByIndex, the order and the place are restored under the bracket in which the search ran. The filter path needs its own saved place anyway for the case where nothing is found.

In LocateByIndex the recovery compares `index_.Number()` with `previous` instead of relying on `other`. The error can come before the switch to the borrowed index has taken effect, while the cursor is on that index, or after it has already returned to its own order for the final key search. Only an order that really differs needs another `SelectIndex`. The flags and the bookmark are restored in all three situations, which also covers a search on the active index that fails after moving the cursor.

The order of the steps matters. The bookmark is taken while the caller's index is still active, so that index has to be selected again before `SetToBookmark` can make sense of it. In the filter path the temporary filter has to be gone before the cursor goes back, since it may hide the very record the bookmark names. That is why LocateByFilter nests two uses of the helper: the inner one drops the filter, and the outer one restores the place.

The nesting also settles what happens when `DropFilter` itself raises. After a failed search its error no longer replaces the one that broke the search. After a search that ran to its end, its error still reaches the caller as it does today, but the cursor is sent back first. The outer step covers `AddFilter` as well, and no filter is dropped that was never created, because the inner step starts only once `AddFilter` has returned.

Completed searches keep their results. In the index path a miss on a borrowed index still ends in `SetNotFound` and a read of the current record, and a hit is still looked up again in the previous order. In the filter path a miss still returns to the bookmark, now through the same lambda as the error case. I leave the difference between the two kinds of miss alone, because callers may depend on where the cursor stands after one.

The price is a bookmark on every search through an index, which means one small vector and one copy, where only the filter path paid for that before. Beside a descent through the index and a record read this should be minor. Taking the bookmark only when the index is borrowed would save it, but would leave a failed search on the active index without a way back.

A test should make a read fail at a chosen point, once with a borrowed index and once through the filter. It should then check that the original error arrives, that the active index number is unchanged, and that the current record and both end flags are the earlier ones. A case that starts at the end of the table is worth having, because a bookmark alone might not bring `eof_` back. What the test tools offer for provoking a failed read still has to be checked. Ordinary hits and misses on both paths should be covered alongside, to confirm that their outcomes do not move.

@@ -2,6 +2,9 @@
 // an index whose leading key fields are those fields, else through a
 // temporary filter of one equality per field. A remote cursor sends the
 // search to the server's cursor (request 360), which runs it there.
+// A local search that fails with an error puts the cursor back in its order
+// and at its place, as far as the table still lets it, before the error
+// passes on.
 #include "engine/core/data_cursor.h"
 #include "engine/core/cursor_filter.h"
 #include "engine/core/remote_request.h"
@@ -23,6 +26,22 @@
 
 // The field numbers travel as a fixed block of 128 16-bit numbers.
 constexpr size_t kLocateFieldBlock = 2 * TDataCursor::kMaxLocateFields;
+
+// Runs `work` and returns its result. When it raises, `undo` runs and then
+// the error of `work` passes on; an error of `undo` itself is dropped, for
+// the first one names the cause.
+template <typename TWork, typename TUndo>
+bool UndoOnError(const TWork& work, const TUndo& undo) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 bool IsNarrowTextField(const TFieldDesc& desc) {
   return desc.Type() == kFieldString && desc.Subtype() != kSubtypeWideText;
@@ -58,28 +77,43 @@
   ReadScope read(*this);
   const int previous = index_.Number();
   const bool other = indexNumber != previous;
-  if (other) SelectIndex(indexNumber);
-  TKeyBuffer key{};
-  BuildKey(values, key.data());
-  const size_t length = index_.PartialKeyLength(keyFields, partialLength);
-  FillKeyLow(key.data(), length);
-  SearchKey(key.data(), true, false);
-  TKeyBuffer current{};
-  bool found = GetRecordCount() > 0 && GetCurrentKey(current.data()) && CompareKeys(current.data(), key.data(), length) == 0;
-  ReadCurrentRecord(kReadAheadNone);
-  if (!other) return found && CurrentRecordMatchesKey(key.data(), length);
-  // Back to the previous order, on the record found there.
-  const std::vector<uint8_t> record = record_;
-  SelectIndex(previous);
-  if (!found) {
-    SetNotFound();
+  std::vector<uint8_t> bookmark(GetBookmarkSize());
+  GetBookmark(bookmark.data());
+  const bool bof = bof_, eof = eof_;
+  // Back to where the cursor stood, for a search that fails. The bookmark
+  // belongs to the previous order, so that order comes first.
+  const auto goBack = [&] {
+    if (index_.Number() != previous) SelectIndex(previous);
+    bof_ = bof;
+    eof_ = eof;
+    SetToBookmark(bookmark.data(), true, false);
+  };
+  const auto search = [&]() -> bool {
+    if (other) SelectIndex(indexNumber);
+    TKeyBuffer key{};
+    BuildKey(values, key.data());
+    const size_t length = index_.PartialKeyLength(keyFields, partialLength);
+    FillKeyLow(key.data(), length);
+    SearchKey(key.data(), true, false);
+    TKeyBuffer current{};
+    const bool found = GetRecordCount() > 0 && GetCurrentKey(current.data()) &&
+                       CompareKeys(current.data(), key.data(), length) == 0;
     ReadCurrentRecord(kReadAheadNone);
-    return false;
-  }
-  BuildKey(record.data(), key.data());
-  SearchKey(key.data(), true, false);
-  ReadCurrentRecord(kReadAheadNone);
-  return CurrentRecordMatchesKey(key.data(), index_.KeySize());
+    if (!other) return found && CurrentRecordMatchesKey(key.data(), length);
+    // Back to the previous order, on the record found there.
+    const std::vector<uint8_t> record = record_;
+    SelectIndex(previous);
+    if (!found) {
+      SetNotFound();
+      ReadCurrentRecord(kReadAheadNone);
+      return false;
+    }
+    BuildKey(record.data(), key.data());
+    SearchKey(key.data(), true, false);
+    ReadCurrentRecord(kReadAheadNone);
+    return CurrentRecordMatchesKey(key.data(), index_.KeySize());
+  };
+  return UndoOnError(search, goBack);
 }
 
 bool TDataCursor::LocateByFilter(int32_t fieldCount, const int16_t* fieldNumbers, const uint8_t* values,
@@ -143,25 +177,31 @@
   std::vector<uint8_t> bookmark(GetBookmarkSize());
   GetBookmark(bookmark.data());
   const bool bof = bof_, eof = eof_;
-  TFilter* filter = AddFilter(nullptr, {}, tree.release(), true, nullptr, true, true, caseInsensitive, false);
-  bool found = false;
-  try {
-    ActivateFilter(filter);
-    std::vector<uint8_t> record(RecordSize());
-    if (GetRecordCount() > 0) {
-      SetToBegin();
-      found = GetNextRecord(record.data()) == kRecordDelivered;
-    }
-  } catch (...) {
-    DropFilter(filter);
-    throw;
-  }
-  DropFilter(filter);
-  if (!found) {
+  // Back to where the cursor stood, for a search that finds nothing or fails.
+  const auto goBack = [&] {
     bof_ = bof;
     eof_ = eof;
     SetToBookmark(bookmark.data(), true, false);
-  }
+  };
+  // The filter is dropped before the cursor goes back: it may hide the
+  // record the bookmark names.
+  const auto search = [&]() -> bool {
+    TFilter* filter = AddFilter(nullptr, {}, tree.release(), true, nullptr, true, true, caseInsensitive, false);
+    const auto readFirst = [&]() -> bool {
+      ActivateFilter(filter);
+      std::vector<uint8_t> record(RecordSize());
+      if (GetRecordCount() > 0) {
+        SetToBegin();
+        return GetNextRecord(record.data()) == kRecordDelivered;
+      }
+      return false;
+    };
+    const bool matched = UndoOnError(readFirst, [&] { DropFilter(filter); });
+    DropFilter(filter);
+    return matched;
+  };
+  const bool found = UndoOnError(search, goBack);
+  if (!found) goBack();
   return found;
 }
 
